A stretched UI panel ignores its own scale: while a tween shrinks or grows it, its rectangle stays at the parent's full size, and children anchored to it hang from the unscaled edges although their own sizes already shrink. A stretched panel's rectangle should scale about its pivot, as other elements do, so that drawing, child placement and finger hits follow the tween. Unscaled panels must keep their present rectangles.

RectOf handles two kinds of element. An ordinary one gets its size from rect->size, the canvas factor k, the parents' scale and its own scale, and it is placed so that its pivot stays fixed. A stretched one leaves early with parentRect, before the object's localScale is read. A scale tween on a full-screen panel therefore has no effect on the rectangle that RectOf returns for it.

The children make this worse. The loop that builds parentsScale does include the stretched parent's scale, so a child's size and offset shrink, but its anchorPoint is taken from the parent's unscaled rectangle. Take a 540 by 960 screen, a canvas reference width of 1080, and a stretched panel at scale 0.5 with its pivot in the middle. The panel's rectangle today is (0, 0) to (540, 960). A child with anchor and pivot (1, 1), anchoredPosition (-20, -20), size 100 by 100 and scale 1 lands at (510, 930) to (535, 955). It is a quarter of its reference size, yet it still sits in the corner of the screen.

The remedy belongs in the stretched branch: take the parent's rectangle and scale it about rect->pivot by the object's own scale. The parents' scale must not be multiplied in again, because parentRect comes from RectOf on the parent and already carries it. The panel above then becomes (135, 240) to (405, 720), and the child becomes (375, 690) to (400, 715), inside the panel's corner. The child's formula needs no change, since it already expects a scaled parent rectangle. Dropping stretched parents from parentsScale would also make sizes and anchors agree, but then the panel's content would not shrink at all, which defeats the tween.

I compute the scaled rectangle by moving each edge inward by its share of the lost size, rather than rebuilding it from the pivot point and a new size. At scale 1 the lost size is exactly zero, so both edges keep their values without rounding, and hits on a panel's border do not shift. A scale above 1 gives a negative lost size and moves the edges outward: 1.2 on the same panel gives about (-54, -96) to (594, 1056). The x and y scales of a transform are now needed in three spots of this function, so a small helper reads them for the stretched branch, the parents' loop and the ordinary size. The ordinary arithmetic stays the same.

The renderer and the finger code both use RectOf, so a panel that blocks fingers will block them only within its scaled rectangle during the tween. That matches what the player should see, but it is a noticeable difference. Tests should pin the panel and corner child at scale 0.5, an off-centre pivot, a stretched panel inside another scaled one so that double scaling is caught, and exact equality with the parent's rectangle at scale 1.

@@ -9,6 +9,22 @@
 namespace pitfolk {
 
 namespace {
+// An object's own scale in the plane of the screen.
+glm::vec2 OwnScale(const GameObject& o) {
+  const glm::vec3 s = o.transform().localScale();
+  return glm::vec2(s.x, s.y);
+}
+
+// The rectangle scaled about its pivot (0..1 each way). Each edge gives up its share of the
+// lost size, so a scale of 1 leaves both edges exactly where they were.
+ScreenRect ScaledAbout(const ScreenRect& rect, glm::vec2 pivot, glm::vec2 scale) {
+  const glm::vec2 lost = (rect.max - rect.min) * (glm::vec2(1.0f) - scale);
+  ScreenRect r;
+  r.min = rect.min + pivot * lost;
+  r.max = rect.max - (glm::vec2(1.0f) - pivot) * lost;
+  return r;
+}
+
 const Canvas* CanvasAbove(const GameObject& o) {
   for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
     if (const auto* c = p->GetComponent<Canvas>()) return c;
@@ -32,21 +48,22 @@
     parentRect = RectOf(*parent, screen);
   }
   if (rect == nullptr) return parentRect;
-  if (rect->stretch) return parentRect;
+  const glm::vec2 ownScale = OwnScale(object);
+  // A stretched panel fills its parent at scale 1; the parents' scale is already in their
+  // rectangle, so only its own is left to apply.
+  if (rect->stretch) return ScaledAbout(parentRect, rect->pivot, ownScale);
   const float k = ScaleFactor(object, screen);
   // A pop-up's scale tween shrinks its whole subtree: offsets by the parents' scale,
   // sizes by the parents' and the object's own.
   glm::vec2 parentsScale(1.0f);
   for (const GameObject* p = object.parent(); p != nullptr && p->GetComponent<UIRect>() != nullptr;
        p = p->parent()) {
-    const glm::vec3 ps = p->transform().localScale();
-    parentsScale *= glm::vec2(ps.x, ps.y);
+    parentsScale *= OwnScale(*p);
   }
-  const glm::vec3 s = object.transform().localScale();
   const glm::vec2 psize = parentRect.max - parentRect.min;
   const glm::vec2 anchorPoint = parentRect.min + rect->anchor * psize;
   const glm::vec2 pivotPoint = anchorPoint + rect->anchoredPosition * k * parentsScale;
-  const glm::vec2 size = rect->size * k * parentsScale * glm::vec2(s.x, s.y);
+  const glm::vec2 size = rect->size * k * parentsScale * ownScale;
   ScreenRect r;
   r.min = pivotPoint - rect->pivot * size;
   r.max = r.min + size;
